bench_backup_freeze judges the busy setting only by times the driver measures about itself. Its two writer threads block on the freeze like any application, yet nothing records how long they are held, so a delay between the thaw and a writer going on would go unnoticed. For the busy setting, please also report the longest time a single block write takes around SNAPSHOT, as the writers experience it, and how that compares with the driver's eTimeFrozen for the same snapshot. Slow writes during the warm-up should not count. The idle target and the existing figures stay, and the new figure needs no target.

The busy setting exists to show what a freeze costs while somebody is writing, but everything it records about time comes from the driver. After the backup closes, `one_snapshot` stores `s.time_frozen` and `s.time_to_freeze`, both parsed from the printStats lines, and the only other figure is the dirty count. The two writer threads check that `write_block` returns 0 and keep nothing else. They are the ones being stopped, so they are the natural witnesses, and their evidence is thrown away.

The driver's interval and a writer's interval are not the same thing. eTimeFrozen runs from just before `freeze_bdev` to just after `thaw_bdev`, as the comment at the top says. A writer that is held also has to be woken and scheduled again before its call returns, and that part lies outside the driver's interval. The driver also reads `current_kernel_time()`, which on 2.6.27 probably advances only with the timer tick, so a steady clock read by the writers is a useful second opinion.

The simplest place to measure is around each `write_block` call in the writer. `bb::Clock` and `bb::seconds_since` already exist in the benchmark header, so a start time before the call and a difference after it are enough. I keep only the longest value per writer rather than every sample. The writers loop without pause, and a growing vector of samples would add allocations to the loop being measured.

The warm-up needs care. The writers run for `kWarmup`, 20 ms, before the SNAPSHOT, and in that time a write can be slow because of page allocation or because the host preempts the thread. Taking the maximum over the whole run would let such a write pass for a freeze stall. I therefore add a second atomic flag, `snapping`, set immediately before `b.snapshot()`, and a writer counts a write only if it finds the flag set after the call has returned.

Testing the flag after the write rather than before is deliberate. A writer may enter `write_block` just before the flag is set and then be caught by the freeze; that is exactly the write I want, and a test before the call would drop it. The price is that such a write includes whatever time it had already spent before the flag. A writer preempted between returning and reading the flag could also count one late warm-up write, but that window is a few instructions wide and I accept it.

The end of the run works without extra synchronisation. `stop` is set once `b.snapshot()` has returned, but a writer still inside `write_block` finishes the call, records its time and only then tests `stop`, so the held write is not lost. Each writer stores its result in its own element of a vector, and the main thread reads the vector after joining them all. Different threads never touch the same element, so no lock is needed.

I considered timing the `b.snapshot()` call from the main thread instead. That would be shorter, but it answers a different question: the helper also issues a state query after the SNAPSHOT, and the command probably does work outside the freeze. I also considered polling `writers_waiting()` from a further thread, but that only samples how many writers are waiting and would compete with them for the processor.

With the timing in it, the writer body is too long to sit comfortably in a lambda nested inside a loop inside an `if`, so it moves into its own function, `rewrite_blocks`, and the lambda only stores what that function returns. The count of writers becomes `kWriters`, because the loop bound, the random seed and the size of the result vector must now agree. The seeds do not change: for repetition 3 and writer 1, `seed * 2 + t` gives 7, and `seed * kWriters + t` gives 7 as well.

For each busy snapshot I store two values: the larger of the two writers' longest writes, and that value minus eTimeFrozen of the same snapshot. Taking the difference per snapshot is better than subtracting the two medians, which may come from different repetitions. Suppose the close prints 0.0123 seconds frozen and the writers' longest writes are 0.0125 and 0.0119 seconds. Today only 12.3 ms reaches the report; with the change the stall is 12.5 ms and the difference is 0.2 ms. A 3 ms write that finished early in the warm-up affects neither value.

The difference can be negative, and I leave it so. If the driver's clock is coarse, or if a writer reaches the frozen test late, the longest write can be shorter than eTimeFrozen. In the extreme case a writer that the host does not run at all during the SNAPSHOT contributes 0. Clamping the difference or stopping the program on a small value would hide such cases or make the benchmark fail by chance, and printing the minimum and maximum of the stall lets a reader judge the spread.

In the output, the existing line keeps its text for both settings, and the stall goes on a line of its own beneath the busy one. The idle result has no stall samples, so the printing lambda returns early when that vector is empty rather than showing a misleading 0. The verdict still depends only on the idle median of eTimeFrozen, and the comment at the top now says that neither busy figure has a target. The cost is two clock reads per write, which slow the writers slightly, so the dirty count at the SNAPSHOT may shift a little if the working set is not yet fully dirty.

The benchmark asserts no times, so I would check it by its output. Each latency setting should print one stall line under busy and none under idle, and the stall should normally be close to eTimeFrozen. A strong check is to delay one writer artificially during the warm-up, with a sleep inside the timed section that ends before `snapping` is set, and to confirm that the reported stall does not pick it up. A run under a thread sanitizer would also confirm that the result vector is read only after the joins.

@@ -1,6 +1,6 @@
 // bench_backup_freeze: how long SNAPSHOT keeps the file system frozen.
 //
-// The figure is the driver's own: eTimeFrozen, from just before
+// The main figure is the driver's own: eTimeFrozen, from just before
 // freeze_bdev (which writes back every dirty block and waits for it) to
 // just after thaw_bdev, with current_kernel_time(); eTimeToFreeze is the
 // freeze_bdev part of it.  No command returns the statistics record, so
@@ -14,8 +14,16 @@
 //          SNAPSHOT until it returned; they block on the freeze like any
 //          writer.  The dirty blocks just before the SNAPSHOT are printed.
 //
+// The busy setting also prints the freeze as the writers see it: the
+// longest write_block of each snapshot, timed by the writers with the
+// host's steady clock, and how far it goes beyond the eTimeFrozen of the
+// same snapshot (a held writer must also wake up after the thaw).  Writes
+// that returned during the warm-up do not count.  The difference may be
+// negative: a writer can reach the freeze late, or not run at all.
+//
 // kReps snapshots each, each on a fresh machine.  Target: <= 5 ms
-// idle (median); the busy figure has no target.
+// idle (median); the busy figures have no target.
+#include <algorithm>
 #include <atomic>
 #include <random>
 #include <thread>
@@ -27,35 +35,56 @@
 constexpr int kReps = 10;
 constexpr std::uint32_t kWorkingSet = 1024;   // 4 MiB of 4 KiB blocks
 constexpr auto kWarmup = std::chrono::milliseconds(20);
+constexpr unsigned kWriters = 2;
 
 struct Result {
 	std::vector<double> frozen_ms, to_freeze_ms, dirty;
+	// Busy only: the longest write_block of each snapshot, and that
+	// minus the snapshot's eTimeFrozen.
+	std::vector<double> stall_ms, beyond_ms;
 };
+
+// Writer `t` of the busy setting: rewrites random blocks of the working set
+// until `stop`.  Returns the seconds of its longest write_block among those
+// after which it found `snapping` set (a write the freeze caught on its way
+// in counts, the warm-up does not); 0 when there was none.
+double rewrite_blocks(bb::Machine &m, unsigned t, unsigned seed,
+		      const std::atomic<bool> &snapping,
+		      const std::atomic<bool> &stop)
+{
+	std::mt19937 rng(seed * kWriters + t);
+	std::vector<std::byte> data(m.cfg.block_size, std::byte(t + 1));
+	double longest = 0;
+	while (!stop.load()) {
+		const std::uint32_t n = rng() % kWorkingSet;
+		const auto t0 = bb::Clock::now();
+		if (m.fs->write_block(n, data) != 0)
+			bb::die("bench: write_block failed");
+		const double took = bb::seconds_since(t0);
+		if (snapping.load())
+			longest = std::max(longest, took);
+	}
+	return longest;
+}
 
 void one_snapshot(const bb::MachineConfig &c, bool busy, Result &r,
 		  unsigned seed)
 {
 	bb::Machine m(c);
 	bb::Backup b(m);
-	std::atomic<bool> stop{false};
+	std::atomic<bool> snapping{false}, stop{false};
+	std::vector<double> longest(kWriters, 0.0);  // one per writer
 	std::vector<std::thread> writers;
 	if (busy) {
-		for (unsigned t = 0; t < 2; t++)
-			writers.emplace_back([&m, &stop, t, seed] {
-				std::mt19937 rng(seed * 2 + t);
-				std::vector<std::byte> data(
-					m.cfg.block_size, std::byte(t + 1));
-				while (!stop.load()) {
-					const std::uint32_t n = rng() %
-								kWorkingSet;
-					if (m.fs->write_block(n, data) != 0)
-						bb::die("bench: write_block "
-							"failed");
-				}
+		for (unsigned t = 0; t < kWriters; t++)
+			writers.emplace_back([&, t] {
+				longest[t] = rewrite_blocks(m, t, seed,
+							    snapping, stop);
 			});
 		std::this_thread::sleep_for(kWarmup);
 	}
 	r.dirty.push_back(double(m.fs->dirty_blocks()));
+	snapping = true;
 	b.snapshot();
 	stop = true;
 	for (auto &w : writers)
@@ -65,6 +94,11 @@
 		bb::die("bench: the close printed no freeze times");
 	r.frozen_ms.push_back(s.time_frozen * 1e3);
 	r.to_freeze_ms.push_back(s.time_to_freeze * 1e3);
+	if (busy) {
+		const double stall = bb::vmax(longest);
+		r.stall_ms.push_back(stall * 1e3);
+		r.beyond_ms.push_back((stall - s.time_frozen) * 1e3);
+	}
 }
 
 void run_setting(std::chrono::microseconds latency)
@@ -87,6 +121,13 @@
 			    bb::median(r.frozen_ms), bb::vmin(r.frozen_ms),
 			    bb::vmax(r.frozen_ms), bb::median(r.to_freeze_ms),
 			    bb::median(r.dirty));
+		if (r.stall_ms.empty())
+			return;
+		std::printf("        longest write_block median %8.3f ms (min "
+			    "%.3f, max %.3f); beyond eTimeFrozen median "
+			    "%.3f ms\n", bb::median(r.stall_ms),
+			    bb::vmin(r.stall_ms), bb::vmax(r.stall_ms),
+			    bb::median(r.beyond_ms));
 	};
 	line("idle", idle);
 	line("busy", busy);
